The directory search tests look closely at the search record only for the first match of a search. For later matches they compare full paths or count them, so a size, time or attribute left over from the entry before would go unnoticed. Restarting a search on a record in use is also checked only for the name found and the end code. The tests should pin that every match in a multi-file search is described by its own data, that matches obey the requested filters, and that a restarted search keeps nothing of the previous one, even when the restart fails.

The contract of a search record is that after each zero result its fields describe the current entry. The tests check that contract thoroughly in one place only, `RecordHoldsSizeAttributesNameAndLocalDosTime`, and the mask there names one file. That test therefore says something about what `SearchFirst` fills in, and nothing about what `SearchNext` fills in.

Searches with several matches mostly go through `Collect`, which pushes `rec.FullName` into a vector and ignores the other fields. The deletion test walks twenty files but uses only `rec.FullName` and a counter. If `SearchNext` refreshed the name and path but left `Size`, `Time` or `Attr` from the previous entry, both would still pass. That is a plausible mistake, because the first and the following matches come from two different system calls.

A concrete case is a folder with `a.dat` of 7 bytes and `b.dat` of 300 bytes. Suppose the file system gives `b.dat` first and a faulty `SearchNext` keeps the old size. The record then reads `a.dat` with `Size` 300. `Collect` today returns the two correct paths and nothing fails. With a check of the size against the entry's own name, 300 is compared with 7 and the fault shows at once.

So the centre of the work is a new test that walks three files and checks the name, path, full name, size, attributes and time after every step. The files must differ in each property that could go stale, so I give them sizes of 7, 1 and 300 bytes, three different times, and the read-only bit on just one of them. The name lengths differ too, so a leftover tail of a longer name would show in `Name` or `FullName`.

The file system gives no order, so the test cannot expect the first match to be `a.dat`. I look each match up in the table by `rec.Name` and mark the row as seen. A name that is not in the table stops the test, a row met twice fails, and a row that is still unmarked at the end fails with its name. Sorting collected records would also work, but it would mean copying fields out of a record that owns a handle and cannot be copied. The lookup is simpler.

The time needs the most care. The existing test already builds a local time, converts it to UTC and stamps the file, and three files need the same steps. I move them into a fixture helper, `SetLocalWriteTime`, which fixes the date at 2021-03-04 and takes the hour, minute and second. Keeping one date for all files means every conversion happens under the same conditions as the one that is already relied on, and the low word is still different for each file.

For the values, the date word is 21092 for all three files. `a.dat` at 01:02:04 has the time word 1<<11 | 2<<5 | 2, which is 2114. `b.dat` at 23:58:58 has 23<<11 | 58<<5 | 29, which is 48989. A stale time can therefore not pass by accident. The seconds are all even, because a DOS time stores them halved.

Moving the stamping into a helper has one catch: a failed `ASSERT` inside it returns only from the helper. `MakeDir` already carries a comment about this. In the existing record test those assertions used to stop the test itself, and I do not want to lose that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The file handle lives in a local `UniqueFile`, so it is closed before the caller sets the read-only attribute or starts the search.

For the attributes I compare `rec.Attr` with what `GetFileAttributesA` returns for the same path, as the record test does, because Wine adds the archive bit and a literal value would be fragile. On its own that comparison would not prove that the files differ, so I also check that the read-only bit matches the table row.

`Collect` is the natural place for the rules that hold for any mask. Inside its loop I check that `FullName` is `Path` followed by `Name`, that the attributes share no bit with `exclude`, and that they share at least one with `include` when that is a real filter. Both 0 and `kAnyAttribute` mean any entry, so the include check has to skip both values. After `SearchClose` it also checks that no handle is left. Each test that uses `Collect` gets these checks without changing its own expectations.

The deletion test can say more at little cost. If each file is one byte longer than its number, the expected size follows from the name: `f7.dat` has 8 bytes and `f19.dat` has 20. The present loop gives every file the default content, so a size mix-up could not be seen even if it were checked. With distinct sizes, each match proves that deleting the entry before it does not disturb the data of the next one. I read the number with `std::stoul`, which stops at the dot.

The last gap is a record that is used again while a search is still open. The present test checks that the second search finds `a.txt` and then runs out, but both searches pass 0 for both filters, so leftover filters would not matter. I add a pair where the first search excludes directories and the second asks for a directory, `sub.txt`. If the old `kNonFileAttributes` stayed in force, the second search would find nothing, so the `ASSERT_EQ` on its result catches that, and the stored filters are compared as well.

The failing restart matters because the header promises that the earlier search is closed first and that a failed `SearchFirst` leaves none open. I open `*.txt`, then search for `*.exe`, which gives `ERROR_FILE_NOT_FOUND`. The handle must then be empty and `SearchNext` must return a nonzero code. If the old handle survived, `SearchNext` could go on to return another text file. I only require nonzero there, because the exact code for a record without a search is not promised.

I leave some things out on purpose. I do not check whether the handle is still open between the last `SearchNext` and `SearchClose`, because the header does not say. I also do not test sizes above 32 bits, since that needs a very large file or sparse file support in the test environment. All expectations rest on the documented meaning of the record fields and result codes, so they should hold for the search code as it stands, and no existing check is dropped.

@@ -19,6 +19,27 @@
     // A failed ASSERT here only leaves this helper; the calling test carries on.
     void MakeDir(const std::string& name) const {
         ASSERT_TRUE(CreateDirectoryA(PathOf(name).c_str(), nullptr));
+    }
+
+    // Sets the last-write time alone, to 2021-03-04 at the given local time. The second must be
+    // even, as DOS times need. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+    static void SetLocalWriteTime(const std::string& path, WORD hour, WORD minute, WORD second) {
+        SYSTEMTIME local{};
+        local.wYear = 2021;
+        local.wMonth = 3;
+        local.wDay = 4;
+        local.wHour = hour;
+        local.wMinute = minute;
+        local.wSecond = second;
+        FILETIME localTime{};
+        FILETIME utc{};
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+        // SetFileTime takes UTC. The search record must turn it back into the local time.
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+        UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc));
     }
 
     // FullName of every match, sorted; end receives the code that ended the search.
@@ -28,9 +49,16 @@
         Names found;
         TSearchRecEx rec;
         for (end = SearchFirst(mask, include, exclude, rec); end == 0; end = SearchNext(rec)) {
+            // Whatever the mask, each match must agree with itself and with both filters.
+            EXPECT_EQ(rec.FullName, rec.Path + rec.Name);
+            EXPECT_EQ(rec.Attr & exclude, 0u) << rec.FullName;
+            if (include != 0 && include != kAnyAttribute) {
+                EXPECT_NE(rec.Attr & include, 0u) << rec.FullName;
+            }
             found.push_back(rec.FullName);
         }
         SearchClose(rec);
+        EXPECT_FALSE(rec.FindHandle);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -80,26 +108,8 @@
 
 TEST_F(FileFind, RecordHoldsSizeAttributesNameAndLocalDosTime) {
     const std::string path = Write("data.bin", std::string(1234, 'z'));
-    // 2021-03-04 05:06:08 local time, an even second as DOS times need.
-    SYSTEMTIME local{};
-    local.wYear = 2021;
-    local.wMonth = 3;
-    local.wDay = 4;
-    local.wHour = 5;
-    local.wMinute = 6;
-    local.wSecond = 8;
-    FILETIME localTime{};
-    FILETIME utc{};
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
-    // SetFileTime takes UTC. The search record must turn it back into the local time set above.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    {
-        UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
-        ASSERT_TRUE(file);
-        // Only the last-write time is set.
-        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc));
-    }
+    // 2021-03-04 05:06:08 local time.
+    ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(path, 5, 6, 8));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD attributes = GetFileAttributesA(path.c_str());  // Wine adds the archive bit
 
@@ -128,6 +138,51 @@
     EXPECT_FALSE(rec.FindHandle);
 }
 
+// SearchNext must refresh the whole record, as SearchFirst does. The files differ in size, time,
+// read-only bit and name length, so a field left over from the match before shows.
+TEST_F(FileFind, EachMatchIsDescribedByItsOwnData) {
+    struct Expected {
+        const char* name;
+        DWORD size;
+        WORD hour, minute, second;
+        bool readOnly;
+        bool seen;
+    } files[] = {
+        {"a.dat", 7, 1, 2, 4, false, false},
+        {"a-long-name.dat", 1, 13, 14, 16, true, false},
+        {"b.dat", 300, 23, 58, 58, false, false},
+    };
+    for (const auto& f : files) {
+        const std::string path = Write(f.name, std::string(f.size, 'z'));
+        ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(path, f.hour, f.minute, f.second));
+        if (f.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    const DWORD date = ((2021 - 1980) << 9) | (3 << 5) | 4;
+    TSearchRecEx rec;
+    for (DWORD r = SearchFirst(PathOf("*.dat"), 0, kNonFileAttributes, rec); r == 0;
+         r = SearchNext(rec)) {
+        SCOPED_TRACE(rec.Name);
+        // The file system gives no order, so the name tells which file this is.
+        const auto f = std::find_if(std::begin(files), std::end(files),
+                                    [&](const Expected& e) { return rec.Name == e.name; });
+        ASSERT_NE(f, std::end(files));
+        EXPECT_FALSE(f->seen);
+        f->seen = true;
+        EXPECT_EQ(rec.Path, dir_ + "\\");
+        EXPECT_EQ(rec.FullName, PathOf(f->name));
+        EXPECT_EQ(rec.Size, f->size);
+        EXPECT_EQ(rec.Attr, GetFileAttributesA(rec.FullName.c_str()));
+        EXPECT_EQ((rec.Attr & FILE_ATTRIBUTE_READONLY) != 0, f->readOnly);
+        const auto time =
+            static_cast<DWORD>((f->hour << 11) | (f->minute << 5) | (f->second / 2));
+        EXPECT_EQ(rec.Time, (date << 16) | time);
+    }
+    SearchClose(rec);
+    for (const auto& f : files) EXPECT_TRUE(f.seen) << f.name;
+}
+
 // A mask without a folder gives names without a folder, taken relative to the current directory.
 TEST_F(FileFind, MaskWithoutDirectoryIsRelativeToTheCurrentDirectory) {
     Write("one.tmp");
@@ -192,11 +247,15 @@
 // Deleting each match as it is found must still visit all 20 files exactly once and leave none
 // behind.
 TEST_F(FileFind, DeletingTheCurrentMatchDoesNotDisturbTheSearch) {
-    for (int i = 0; i < 20; ++i) Write("f" + std::to_string(i) + ".dat");
+    // Each file is one byte longer than its number, so the size must fit the name.
+    for (int i = 0; i < 20; ++i) {
+        Write("f" + std::to_string(i) + ".dat", std::string(i + 1, 'x'));
+    }
     int seen = 0;
     TSearchRecEx rec;
     for (DWORD r = SearchFirst(PathOf("*.dat"), 0, kNonFileAttributes, rec); r == 0;
          r = SearchNext(rec)) {
+        EXPECT_EQ(rec.Size, std::stoul(rec.Name.substr(1)) + 1) << rec.FullName;
         EXPECT_TRUE(DeleteFileA(rec.FullName.c_str())) << rec.FullName;
         ++seen;
     }
@@ -216,6 +275,20 @@
     ASSERT_EQ(SearchFirst(PathOf("a.txt"), 0, 0, rec), 0u);
     EXPECT_EQ(rec.Name, "a.txt");
     EXPECT_EQ(SearchNext(rec), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+    // The filters are replaced too: the first search keeps directories out, the second wants one.
+    MakeDir("sub.txt");
+    ASSERT_EQ(SearchFirst(PathOf("*.txt"), 0, kNonFileAttributes, rec), 0u);
+    ASSERT_EQ(SearchFirst(PathOf("sub.txt"), FILE_ATTRIBUTE_DIRECTORY, 0, rec), 0u);
+    EXPECT_EQ(rec.Name, "sub.txt");
+    EXPECT_EQ(rec.IncludeAttr, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(rec.ExcludeAttr, 0u);
+
+    // A new search that fails still closes the old one, so nothing is left to continue.
+    ASSERT_EQ(SearchFirst(PathOf("*.txt"), 0, 0, rec), 0u);
+    EXPECT_EQ(SearchFirst(PathOf("*.exe"), 0, 0, rec), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(rec.FindHandle);
+    EXPECT_NE(SearchNext(rec), 0u);
 }
 
 }  // namespace
